A quoted atom is read eight bytes at a time only up to its first backslash. From there the reader goes one byte at a time, builds the name in a temporary string and then copies it into the tree's memory. One escape near the start of a long description makes the rest of that text expensive to read. Text after and between escapes should be passed as quickly as text without them, and the name should be written straight into the tree's memory with no temporary string. Names, and the error for input that ends inside quotes, must stay as they are.

Today quoted_atom has two halves that work very differently. The first half loads a word at `at`, marks any NUL, quote or backslash in it, and moves on by kWord when nothing is marked. The second half starts as soon as a backslash turns up. It copies what has been passed so far into a std::string and then handles the rest one byte at a time, with a push_back for each byte and a comparison with `stop` after each one.

When the closing quote is reached, the finished string is copied again into room from the arena, and the std::string is thrown away. So every byte after the first escape is tested singly, stored in the temporary string and stored once more in the arena. A name too long for the string's internal buffer also costs at least one heap allocation, and more if the string has to grow. None of that work is needed for the result, which is just a node_name over arena bytes.

The cost depends on where the first escape stands, not on how many there are. A description of several hundred characters with an inch mark near its start takes the slow path for nearly all of its length, while the same text without the mark is passed in words and copied nowhere. Both `\"` and `\n` are ordinary things to find in quoted text, so I do not regard this path as a rare corner.

The cause is that the word scan is written inline in the first loop and cannot be resumed. Once it has stopped at a backslash, there is nothing to call to get to the next interesting byte. I therefore give the scan its own member, quoted_run_end, which returns the next quote or backslash from a given pointer. It steps over NULs inside the input and fails when the NUL it meets is at `stop`. The mark expression becomes a small function, quoted_stops, beside bytes_below, on which it is built.

With that in place, quoted_atom becomes a walk from one backslash to the next. At each backslash it counts one escape and resumes two bytes further on, so the escaped byte is never examined. This is what keeps an escaped quote from ending the atom and an escaped backslash from starting another escape. When the walk stops at a quote, that quote closes the atom. The name's size is the distance from the start minus the number of escapes, because each escape is two bytes in the input and one in the name.

If no escape was counted, the name views the input, just as it does now. Otherwise a second member, unescaped, takes the room from the arena and fills it. It walks the same runs with quoted_run_end, copies each run in one go with std::copy, and writes the byte that unescape_char gives for each escape. The closing quote is known to be there by then, so this second walk cannot reach the end of the input.

I considered decoding in a single pass. The room has to be requested before the first byte is written, and the length is not known until the closing quote has been found, so a single pass needs either a growing buffer or a guess at the size. The growing buffer is what I want to remove. Two passes over words, the second of which also copies, should be cheaper than the present byte loop for ordinary text, though I have not measured it.

Decoding in place, over the input itself, would avoid the arena room as well. The comment on quoted_atom rules it out: the name is a copy so that the input stays as the file has it. The line and column in an error are probably counted from those same bytes, so shortening an atom in place could shift a position reported later. I keep the copy and that part of the comment.

There is one case where the new walk may gain nothing. Text that consists almost wholly of escapes makes quoted_run_end load a new word for every two bytes, and does so twice. The byte loop may be as good there or slightly better. I accept that, because escapes in real text are usually separated by runs of plain characters, and a second strategy for dense escapes would bring back the split I am removing.

Take the atom `"5\" pad"`, which has seven bytes between its outer quotes. At present the first loop stops at offset 1, the string starts as `5`, and the byte loop runs six times: once for the escape, four times for the space and `pad`, and once for the closing quote. Then 7 bytes are allocated and 6 are copied. With the new code the first scan returns offset 1, the count becomes 1, and the scan resumed at offset 3 returns offset 7. The size is 7 minus 1, which is 6, and the second walk copies `5`, writes the quote and copies ` pad`. Both give the name `5" pad`.

The end of the input needs the most care. For input that stops right after a backslash, as in `"a\`, the present loop sees that `at` equals `stop` once the backslash is consumed, and calls fail_at_end. The new loop has to check that `at + 1` is not `stop` before it skips two bytes, because otherwise the scan would resume one byte past the end and never find `stop`. For `"a\"` the skip lands exactly on `stop`. The word loaded there is all NULs, the first mark is at offset 0, and quoted_run_end calls fail_at_end. Every early end therefore raises the same failure as before.

That second case loads a word at the end of the input itself, while the comment above kWord speaks only of bytes before the end. Eight NULs follow the input, so the load is in bounds, but I extend the comment to say so, since the scan now depends on it. A NUL that is part of the text is passed as it is today, both on its own and behind a backslash, because only its address decides whether it is the end.

I keep the extra byte in the arena request, size plus one, as the present code has it. Nothing in quoted_atom writes it, but a conversion elsewhere may look at the byte behind a name, and whether any does still has to be checked. Keeping it costs at most one aligned step in the arena and leaves that question outside this work. The size can never be zero in unescaped, since at least one escape has been counted by then.

Tests should pin down names with an escape first, last and in the middle, two escapes side by side, and `"a\\"`, whose closing quote follows an escaped backslash. Runs of seven, eight and nine plain bytes between escapes cover the word boundary. A NUL inside escaped text should come through in the name. Input cut off after a backslash, after an escaped quote and in a run that follows an escape should each give read_failure at the position of the end. These checks hold for the present code too, so they can be written first and show that only the cost changes.

@@ -82,7 +82,8 @@
 }
 
 // The reader scans eight bytes at a time: the input is followed by this
-// many NULs, so a word read at any byte before its end stays in bounds.
+// many NULs, so a word read at any of its bytes, or right at its end,
+// stays in bounds.
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the first byte of a word is its lowest");
@@ -101,6 +102,14 @@
 // and possibly of later bytes: a borrow only runs upwards.
 std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
   return (word - repeated(limit)) & ~word & repeated(0x80);
+}
+
+// The bytes of `word` at which the text of a quoted atom may stop: a quote,
+// a backslash, and a NUL, which may be the end of the input. As with
+// bytes_below, only the first mark is certain.
+std::uint64_t quoted_stops(std::uint64_t word) {
+  return bytes_below(word, 1) | bytes_below(word ^ repeated('"'), 1) |
+         bytes_below(word ^ repeated('\\'), 1);
 }
 
 std::size_t first_marked(std::uint64_t marks) {
@@ -219,7 +228,9 @@
 
   const char* plain_atom_end(const char* p) const;
   node_name plain_atom();
+  const char* quoted_run_end(const char* p) const;
   node_name quoted_atom();
+  node_name unescaped(const char* from, std::size_t size);
   void element(open_list& list, node_name name);
   basenode* close(const open_list& list, std::size_t depth);
 
@@ -275,6 +286,23 @@
   }
 }
 
+// The first quote or backslash from `p`, which is in a quoted atom and not
+// behind a backslash. A word without either is passed whole, and so is a
+// NUL of the text; the end of the input fails the read.
+const char* reader::quoted_run_end(const char* p) const {
+  for (;;) {
+    const std::uint64_t marks = quoted_stops(word_at(p));
+    if (!marks) {
+      p += kWord;
+      continue;
+    }
+    p += first_marked(marks);
+    if (*p != '\0') return p;
+    if (p == stop) fail_at_end();
+    ++p;
+  }
+}
+
 // The plain atom that begins at `at`, which it reads. It runs to a blank
 // or a parenthesis; a nested list ends it too, so `b(c d)e` gives b, c, e.
 node_name reader::plain_atom() {
@@ -289,37 +317,35 @@
 // with them it is a copy, so that the input stays as the file has it.
 node_name reader::quoted_atom() {
   const char* start = at;
+  std::size_t escapes = 0;
+  at = quoted_run_end(at);
+  while (*at == '\\') {
+    // The escaped byte is skipped unseen, so it must be there.
+    if (at + 1 == stop) fail_at_end();
+    ++escapes;
+    at = quoted_run_end(at + 2);
+  }
+  // An escape is two bytes in the input and one in the name.
+  const std::size_t size = static_cast<std::size_t>(at - start) - escapes;
+  ++at;
+  if (escapes == 0) return node_name(start, size);
+  return unescaped(start, size);
+}
+
+// The name of `size` bytes that the quoted text at `from` stands for,
+// written into the arena: the runs between escapes are copied whole. The
+// closing quote was found before, so the walk ends there.
+node_name reader::unescaped(const char* from, std::size_t size) {
+  auto* text = static_cast<char*>(arena->allocate(size + 1));
+  char* to = text;
   for (;;) {
-    const std::uint64_t word = word_at(at);
-    const std::uint64_t marks = bytes_below(word, 1) |
-                                bytes_below(word ^ repeated('"'), 1) |
-                                bytes_below(word ^ repeated('\\'), 1);
-    if (!marks) {
-      at += kWord;
-      continue;
-    }
-    at += first_marked(marks);
-    if (*at != '\0') break;
-    if (at == stop) fail_at_end();
-    ++at;
-  }
-  if (*at == '"')
-    return node_name(start, static_cast<std::size_t>(at++ - start));
-  std::string text(start, at);
-  for (;;) {
-    const char b = *at++;
-    if (b == '"') break;
-    if (b == '\\') {
-      if (at == stop) fail_at_end();
-      text.push_back(unescape_char(static_cast<unsigned char>(*at++)));
-    } else {
-      text.push_back(b);
-    }
-    if (at == stop) fail_at_end();
-  }
-  auto* copy = static_cast<char*>(arena->allocate(text.size() + 1));
-  std::copy(text.begin(), text.end(), copy);
-  return node_name(copy, text.size());
+    const char* run_end = quoted_run_end(from);
+    to = std::copy(from, run_end, to);
+    if (*run_end == '"') break;
+    *to++ = unescape_char(static_cast<unsigned char>(run_end[1]));
+    from = run_end + 2;
+  }
+  return node_name(text, size);
 }
 
 // An atom or list that is complete names the list or joins it.
